A function registered without a description returns an empty string from `Description()`. An operator always does, because its constructor takes no description at all. Whatever lists the words of the parser then has only a bare name to show, and overloads of one operator look alike. Functions and operators that have no description should report a short readable one derived from their own definition: name, argument types, which arguments may be omitted, and result type. Operators with one or two arguments should read as they are written in an expression. A description supplied by the caller must stay exactly as given.

`TFunction` stands for both functions and operators, and `Description()` simply returns `FDescription`. The function constructor copies its `description` parameter into that field, and the header gives the parameter an empty default. The operator constructor has no such parameter, so `FDescription` stays empty for each operator.

The missing text can be derived from what the object already holds. After construction it knows its name, its type specification with one letter per argument, its minimum argument count and its result type. Together these amount to a declaration. A user choosing between words needs that first, and today it is available only as raw letters such as "SI".

Overloads make this more pressing for operators. The expression builder compares `TypeOfLetter` of each specification letter with the result type of the actual argument, so one operator name is probably registered several times with different letters. With an empty description, two such entries cannot be told apart by name, whereas a text that states the types separates them.

I could instead write a description by hand at each registration. That would repeat the type specification in prose, and the two could drift apart. It would also not help operators unless their constructor gained a parameter, which means changing the header and its callers. Deriving the text inside the two constructors needs neither, and a word registered later gets its description without extra work.

I could also build the text on request in `Description()`, but that accessor is inline in the header and returns the field. Filling `FDescription` at construction keeps the accessor and the class layout as they are. The cost is one short string for each word that lacks a description, built once. None of the inputs changes after construction as far as the constructors show, so the stored text should not go stale.

The order inside the function constructor matters. `SetTypeSpec` sets `FMaxArgs`, and `FMinArgs` is resolved from it when `minArgs` is negative. The description therefore has to be generated last, from `FMinArgs` and not from the raw parameter. Otherwise a `minArgs` of -1, which means that every argument is required, would be read as if every argument were optional.

Take a function named "pad" with the specification "SI", `minArgs` 1, result type `exString` and no description. At present `Description()` returns "". With the generated text it returns "pad(string[, integer]): string". If `minArgs` is -1 instead, `FMinArgs` becomes 2 and the text is "pad(string, integer): string", without square brackets.

Optional arguments need nested brackets, because arguments are positional and can only be left out from the right. For "SII" with one required argument, the list is "(string[, integer[, integer]])": the third argument can be present only if the second is. Counting the brackets opened and closing them all at the end produces this. With no required arguments the first bracket opens before the first type, and an empty specification gives "()". If a caller passes a minimum above the number of letters, no bracket opens and the list is still well formed.

Operators should look the way people type them. A two-argument operator "+" with "FF" and a float result gives "float + float: float", where it gives "" now. A one-argument operator is described as a prefix, which I take to be the usual case, although it still has to be checked that no postfix operator is registered. The name "not" needs a blank before the type, as in "not boolean: boolean", while "-" reads better joined to it, as in "-float: float". The last character of the name decides this: a letter, digit or underscore calls for the blank.

The operator constructor accepts any specification that `SetTypeSpec` accepts, so an operator with no arguments or with more than two is possible in principle. There is no natural infix form for those. I fall back to the bracketed list used for functions, with all arguments required, which is what `FMinArgs = FMaxArgs` says about operators anyway.

The type names need a mapping from `TExprType` to text. I go from letter to type through `TypeOfLetter` and then from type to text, so the letters keep a single definition and the result type uses the same names as the arguments. The tests pin that a lower-case 's' gives `exUnknown`. Such a letter therefore shows as "unknown" in the description. Rejecting it at registration would be a separate change in behaviour, and I leave it alone.

An explicitly passed empty description is treated like an omitted one. The parameter is a `std::string_view` whose default is empty, and testing `FDescription.empty()` does not separate the two cases. I see no use in a deliberately blank description, so that is acceptable. Any non-empty text, even a single blank, is kept byte for byte. The visible difference is therefore confined to words whose `Description()` is empty today. Code that treats an empty result as a sign that no description exists would notice, and it is worth checking for that.

The words of the generated text are plain English literals in lower case, with no use of the locale, so the result is the same on every system. The helpers are file-local and hold no static state, which also keeps them safe if some words are constructed during static initialisation. They rely on `std::string_view`, so I include its header directly and do not depend on another header to bring it in.

Tests should construct `TFunction` objects directly and compare `Description()` with the full text. The useful cases are a function with all arguments required through -1, one with two optional arguments, one with no arguments, a binary operator, and the prefix operators "not" and "-". One more test should pass a description and expect exactly that text back. A final one should give two operators the same name but different specifications and expect their descriptions to differ, since telling overloads apart is a main reason for the feature.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include "platform/rtl/SysUtils.h"
 
 namespace orv {
@@ -19,6 +20,23 @@
     default: return exUnknown;
   }
 }
+
+namespace {
+
+// The name of a type in a generated description; arguments and results share these names.
+std::string_view TypeTitle(TExprType type) {
+  switch (type) {
+    case exBoolean: return "boolean";
+    case exInteger: return "integer";
+    case exLargeInt: return "largeint";
+    case exFloat: return "float";
+    case exDateTime: return "datetime";
+    case exString: return "string";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 // Space is counted past what is written already; e.g. with 30 bytes written and n 8, needed is 38,
 // above a 32-byte buffer, so Resize rounds it to 64.
@@ -104,6 +122,39 @@
 
 AnsiString LowerName(std::string_view name) { return LowerCase(name); }
 
+// The type name of one argument, from its letter in the type specification.
+std::string_view ArgTitle(std::string_view typeSpec, size_t index) {
+  return TypeTitle(TypeOfLetter(typeSpec[index]));
+}
+
+// The argument types in brackets. Arguments can only be left out from the right, so each optional
+// one opens a square bracket and all of them close at the end; e.g. "SII" with minArgs 1 gives
+// "(string[, integer[, integer]])".
+AnsiString ArgumentList(std::string_view typeSpec, Integer minArgs) {
+  const size_t required = minArgs > 0 ? static_cast<size_t>(minArgs) : 0;
+  size_t optional = 0;
+  AnsiString text = "(";
+  for (size_t i = 0; i < typeSpec.size(); ++i) {
+    if (i >= required) {
+      text += '[';
+      ++optional;
+    }
+    if (i > 0) text += ", ";
+    text += ArgTitle(typeSpec, i);
+  }
+  text.append(optional, ']');
+  text += ')';
+  return text;
+}
+
+// True for names like "not", which need a blank before an operand; false for symbols like "-".
+bool EndsInWordChar(std::string_view name) {
+  if (name.empty()) return false;
+  const char last = name.back();
+  return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') ||
+         (last >= '0' && last <= '9') || last == '_';
+}
+
 }  // namespace
 
 // Names are stored lower-case; lookups ignore case anyway, and IsNamed relies on this form.
@@ -158,6 +209,48 @@
   return FFixedLength >= 0 ? AnsiString(text, static_cast<size_t>(FFixedLength)) : AnsiString(text);
 }
 
+namespace {
+
+// Adds the ending that every generated description has, e.g. ": string".
+AnsiString WithResult(AnsiString text, TExprType resultType) {
+  text += ": ";
+  text += TypeTitle(resultType);
+  return text;
+}
+
+// Reads like a declaration; e.g. "pad" with "SI", minArgs 1 and a string result gives
+// "pad(string[, integer]): string".
+AnsiString DescribeFunction(const AnsiString& name, std::string_view typeSpec, Integer minArgs,
+                            TExprType resultType) {
+  return WithResult(name + ArgumentList(typeSpec, minArgs), resultType);
+}
+
+// Reads as the operator is written: "not boolean: boolean", "-float: float" or
+// "float + float: float". Any other number of arguments takes the form of a function.
+AnsiString DescribeOperator(const AnsiString& name, std::string_view typeSpec, TExprType resultType) {
+  AnsiString text;
+  switch (typeSpec.size()) {
+    case 1:
+      text = name;
+      if (EndsInWordChar(name)) text += ' ';
+      text += ArgTitle(typeSpec, 0);
+      break;
+    case 2:
+      text = ArgTitle(typeSpec, 0);
+      text += ' ';
+      text += name;
+      text += ' ';
+      text += ArgTitle(typeSpec, 1);
+      break;
+    default:
+      text = name + ArgumentList(typeSpec, static_cast<Integer>(typeSpec.size()));
+      break;
+  }
+  return WithResult(std::move(text), resultType);
+}
+
+}  // namespace
+
 TFunction::TFunction(std::string_view name, std::string_view typeSpec, Integer minArgs, TExprType resultType,
                      TExprFunc routine, std::string_view description, TLengthRule lengthRule)
     : TExprWord(name, routine), FIsOperator(false), FPriority(0), FDescription(description),
@@ -166,6 +259,8 @@
   // length; e.g. "SI" with -1 gives 2 and 2.
   SetTypeSpec(typeSpec);
   FMinArgs = minArgs < 0 ? FMaxArgs : minArgs;
+  // Needs the final FMinArgs to tell required from optional arguments; a given text is kept.
+  if (FDescription.empty()) FDescription = DescribeFunction(FName, FTypeSpec, FMinArgs, FResultType);
 }
 
 TFunction::TFunction(std::string_view name, Integer priority, TExprFunc routine, TExprType resultType,
@@ -173,6 +268,8 @@
     : TExprWord(name, routine), FIsOperator(true), FPriority(priority), FResultType(resultType) {
   SetTypeSpec(typeSpec);
   FMinArgs = FMaxArgs;
+  // Operators are never given a text; the types tell operators of the same name apart.
+  FDescription = DescribeOperator(FName, FTypeSpec, FResultType);
 }
 
 void TFunction::SetTypeSpec(std::string_view typeSpec) {
